The test of the copy-picture command plots a single white pixel and compares only that pixel, and it has just one window. A copy that swaps red and blue or loses the last row or column would therefore still pass, and so would one that always takes window 0. The tests should check coloured pixels in the four corners of the copied picture. They should also check that the command copies the window in front when another graphic window is shown behind it. People paste these pictures elsewhere, so wrong colours or the wrong window must not go unnoticed.

The present test creates window 0 with depth 24 and 40 x 32 pixels, sets colour 15, plots the point (3, 2), brings the window to the front and chooses menu item 110. It then reads the clipboard image and checks its size, the pixel at (3, 2) against 0xFFFFFFFF, and that the earlier text is gone. These checks are right, but they say little about the picture. White has the same value in red, green and blue, and a single point near the top left says nothing about the other edges.

Two concrete faults show the gap. Suppose the copy exchanges red and blue: the white pixel still reads 0xFFFFFFFF and the present test passes. With a pixel plotted in palette colour 6, which is pure blue, the expected value is 0xFF0000FF, and the exchanged copy gives 0xFFFF0000, so the comparison fails. Suppose instead that the copy has the right size but leaves its last column unfilled: (3, 2) is unaffected, whereas a yellow pixel at (39, 31) has to read 0xFFFFFF00 and does not.

I therefore keep the white pixel and its literal check, and plot four more, one in each corner: colour 1 at (0, 0), 6 at (39, 0), 12 at (0, 31) and 13 at (39, 31). Those are red, blue, green and yellow, so a picture that is mirrored or turned upside down also puts the wrong colour in a corner. A small local array holds position and colour, so the loop that plots and the loop that compares cannot drift apart. The message on a failure gives the column and row, because five comparisons from one line would otherwise be hard to tell apart.

For the expected values I take palettecolor from core/framework_state.h, which answers the framework's own palette entry as four bytes, and turn it into Qt's form with qRgba. Writing five hexadecimal constants next to the colour indices would repeat that table by hand. I assume that t_Color probably looks its index up in the same palette, and the existing white check for index 15 agrees with that. Since the literal 0xFFFFFFFF stays, at least one expectation does not depend on the palette function.

The second gap is the word front. With one window, a command that always copies window 0 cannot be told from one that asks which window is in front. The new case creates window 0 with 40 x 32 and window 1 with 48 x 36 pixels, and plots (5, 4) red in the first and blue in the second. It brings window 0 forward and then window 1, and copies once. The picture has to be 48 x 36 with 0xFF0000FF at (5, 4). A copy of window 0 gives 40 x 32 and stops at the size check.

Both cases need the same steps around the command, so I move them into copiedpicture: put a text on the clipboard, choose item 110, and read the image on the GUI thread. The text matters more once there are two cases, because it replaces a picture left by an earlier copy, and a command that does nothing cannot pass on an old image. The function returns a QImage, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the refused choice, and since the clipboard then still holds text, the size assertion in the caller ends the test before any pixel is read.

I leave the colour of points that nobody plotted out of the checks. They are probably black, but that depends on how a new window's memory is prepared, which is not what the copy command is responsible for. I considered checking other bit depths as well, but that exercises the conversion of pixels more than the menu command, so depth 24 stays for both windows. The check that the clipboard text is empty after the copy also stays in the first case.

@@ -1,5 +1,5 @@
 // The menu bar: the same menus in every window, shortcuts that leave Control letters to the
-// program, and the copy-picture command.
+// program, and the copy-picture command: the pixels it copies and the window it takes them from.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include "core/framework_state.h"
 #include "core/guards.h"
 #include "graphics/plot.h"
 #include "host/host.h"
@@ -19,6 +20,16 @@
 #include "windows/window_creation.h"
 
 namespace {
+
+// Chooses the copy-picture command and answers the picture on the clipboard afterwards. The text
+// put there first replaces any older picture: without a copy the answer is an empty image.
+QImage copiedpicture() {
+    host::setclipboardtext("vorher");
+    EXPECT_TRUE(host::choosemenuitem(110));
+    QImage image;
+    host::runsync([&] { image = QGuiApplication::clipboard()->image(); });
+    return image;
+}
 
 // The commands themselves are chosen by tag in the menu event tests.
 TEST(MenuBar, EveryWindowShowsTheSameMenus) {
@@ -49,16 +60,38 @@
 TEST(MenuBar, CopyPicturePutsTheWindowsPixelsOnTheClipboard) {
     waitforframework();
     t_InitGraphicWindow(0, 24, false, 40, 32, 0, 0, t_Font{}, true);
-    t_Color(0, 15);
-    g_Plot(0, 3, 2);
+    // White inside, and another colour in each corner: red, blue, green and yellow.
+    struct t_Mark { int X, Y; uint8_t Color; };
+    const t_Mark marks[] = {{3, 2, 15}, {0, 0, 1}, {39, 0, 6}, {0, 31, 12}, {39, 31, 13}};
+    for (const t_Mark& mark : marks) {
+        t_Color(0, mark.Color);
+        g_Plot(0, mark.X, mark.Y);
+    }
     ASSERT_TRUE(infront(0));
-    host::setclipboardtext("vorher");
-    ASSERT_TRUE(host::choosemenuitem(110));
-    QImage image;
-    host::runsync([&] { image = QGuiApplication::clipboard()->image(); });
+    const QImage image = copiedpicture();
     ASSERT_EQ(image.size(), QSize(40, 32));
     EXPECT_EQ(image.pixel(3, 2), 0xFFFFFFFFu);
+    for (const t_Mark& mark : marks) {
+        const t_RGBColor color = palettecolor(mark.Color);
+        EXPECT_EQ(image.pixel(mark.X, mark.Y), qRgba(color.Red, color.Green, color.Blue, color.Alpha)) << mark.X << ", " << mark.Y;
+    }
     EXPECT_EQ(host::clipboardtext(), "");  // the picture replaced any text
 }
 
+// With two graphic windows shown, the one in front is copied, not the first one created.
+TEST(MenuBar, CopyPictureTakesTheWindowInFront) {
+    waitforframework();
+    t_InitGraphicWindow(0, 24, false, 40, 32, 0, 0, t_Font{}, true);
+    t_InitGraphicWindow(1, 24, false, 48, 36, 0, 0, t_Font{}, true);
+    t_Color(0, 1);
+    g_Plot(0, 5, 4);
+    t_Color(1, 6);
+    g_Plot(1, 5, 4);
+    ASSERT_TRUE(infront(0));
+    ASSERT_TRUE(infront(1));
+    const QImage image = copiedpicture();
+    ASSERT_EQ(image.size(), QSize(48, 36));
+    EXPECT_EQ(image.pixel(5, 4), 0xFF0000FFu);  // blue; window 0 has red there
+}
+
 }  // namespace
